The WorldExamination tests can pass while the behaviour they cover is broken. The test that a zone with a valid cube type yields no complaint also passes if that zone never enters the world. A summary that calls the grass type not collidable goes unnoticed. So do zones that already carry shadows before any are calculated, and a texture check that ignores `cube_textures`. We want these tests to fail in each of those cases, and to say so directly when a cube type or zone is not added as expected. The existing expectations must all stay.

The weakest check is in the second test. It adds a zone of cube type 1 and then expects `checkZoneCubeTypes` to return nothing, but it discards the result of `addCubeZone`. That function returns false and adds nothing when a zone straddles a region border. An empty world has no zones to complain about, so the expectation holds whether or not the zone was accepted.

With concrete values, suppose the call for the zone at (5, 5, 5) with type 1 returned false. Under the present lines `checkZoneCubeTypes(world).empty()` is still true, and the test moves on as if type 1 had been examined. With the result asserted, the test stops at the zone that was refused. I use `ASSERT_TRUE` there because the emptiness check means nothing without the zone. For the zone of type 2 an `EXPECT_TRUE` is enough, since the following `ASSERT_EQ(zones.size(), 1u)` already stops the test if no complaint appears.

The same discarded result occurs in the first test, where the two zones go in unchecked. There a refused zone would make the later expectation of 2 zones fail, so the failure is not hidden, only reported far from its cause. Expecting true at each call names the step that went wrong. The same applies to `addTypes`: `addCubeType` returns the new id, and everything after it relies on grass being 0 and snow being 1. I compare both ids right there. `addTypes` runs on a fresh world in both tests, and the summary already expects grass at 0 and snow at 1, so these values are not new assumptions.

The summary has a different gap. The expected fragment for type 0 ends at `front dirt.png`, so nothing looks at how that line finishes, while the fragment for snow includes `right snow.png; not collidable`. If `printSummary` printed "not collidable" for every type, the grass line would end with `right dirt.png; not collidable` and every present expectation would still be met. Grass is added with true as its last argument, so that text must not occur. Searching for it and expecting `npos` catches the fault.

I could instead spell out the ending that a collidable type gets, but the wording for that case is not established by these tests, and guessing it would tie the test to text I have not confirmed. The negative check needs only the wording that the snow fragment already fixes. It is specific to grass because the right face of grass is `dirt.png`, while that of snow is `snow.png`.

The shadow expectations have a similar blind spot. The summary is printed once, after `calculateStaticShadowsOneRegion`, and is expected to say that region (0, 0, 0) has shadows on 2 zones. Nothing shows that the calculation caused this. If the examiner counted every zone as shadowed, or if adding a zone already gave it shadows, the result would be the same. `IndexedWorld` computes static shadows on request, so a summary taken before the call must not contain `shadows on 2 zones`.

That earlier summary needs a positive check as well, otherwise an empty string would satisfy it. I therefore also expect it to hold the region line up to `2 zones, objects none`, a prefix of what the later summary is expected to contain. I stop before the shadow part, because I do not want to fix the exact text for zones without shadows. Printing twice would repeat the stream handling, so a small helper in the anonymous namespace returns the summary as a string, and both places use it.

The texture check is tried on a single folder, and the only complaint expected is `missing texture cube_shadowed_textures/snow.png`. A version of `checkTextures` that never looked into `cube_textures` would return exactly that one line and pass. Checking an empty folder closes this gap: the two cube types use `grass_top.png`, `dirt.png` and `snow.png`, so three names in two subfolders make six missing files. The faulty version would return only three lines and fail.

The empty folder also covers the rule that each file is named once, now for plain and shadowed textures alike, since `dirt.png` covers five faces of grass and `snow.png` all six of snow. The function's contract does not promise an order, so I compare a `std::set` of the lines. A set would hide duplicates, so I check the vector's size against 6 separately. I infer that the message for a plain texture has the same form as the one for a shadowed texture, which is the natural reading of a line that carries the path inside the game folder.

All of this stays within the tests, and the existing expectations keep their values. The opening comment says that the shadows are in place before the summary reads the world, which stops being true once a summary is also taken beforehand, so I correct it. What has to be confirmed by running the tests is mainly the form of the plain texture messages.

@@ -2,8 +2,9 @@
  * Tests WorldExamination's text summary and its consistency checks on an IndexedWorld built in
  * memory. addTypes adds a collidable grass type and a non-collidable snow type. makeGameFolder
  * creates texture files that hold placeholder text, with the shadowed snow texture left out.
- * Zones, custom objects and the static shadows of one region are added before the summary and
- * checks read the world.
+ * Zones and custom objects are added before the summary and checks read the world; the summary is
+ * read both before and after the static shadows of one region are calculated. The steps that
+ * report a result are checked too, so that no check passes on a world that was not filled.
  */
 #include "IndexedWorld.h"
 #include "TestSupport.h"
@@ -36,8 +37,16 @@
     std::string const snow[6] = {"snow.png", "snow.png", "snow.png", "snow.png", "snow.png", "snow.png"};
     // The last argument is what the summary reports as collidable; snow passes false and is listed
     // as not collidable.
-    world.addCubeType(grass, repeat, true);
-    world.addCubeType(snow, repeat, false);
+    // The tests name the types by these ids.
+    EXPECT_EQ(world.addCubeType(grass, repeat, true), 0);
+    EXPECT_EQ(world.addCubeType(snow, repeat, false), 1);
+}
+
+std::string summarise(IndexedWorld& world)
+{
+    std::ostringstream out;
+    WorldExamination::printSummary(world, out);
+    return out.str();
 }
 } // namespace
 
@@ -45,19 +54,21 @@
 {
     IndexedWorld world(NULL, NULL);
     addTypes(world);
-    world.addCubeZone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 0);
-    world.addCubeZone(Float3(5.f, 25.f, 5.f), Float3(10.f, 10.f, 10.f), 1);
+    EXPECT_TRUE(world.addCubeZone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 0));
+    EXPECT_TRUE(world.addCubeZone(Float3(5.f, 25.f, 5.f), Float3(10.f, 10.f, 10.f), 1));
     // The object at x = -5 falls in region (-1, 0, 0), and the two near x = 400 fall in region (1,
     // 0, 0). This spreads the region table over three regions along x.
     world.addCustomObject(Float3(-5.f, 5.f, 5.f), 1);
     world.addCustomObject(Float3(400.f, 5.f, 5.f), 0);
     world.addCustomObject(Float3(410.f, 5.f, 5.f), 0);
+    // Both zones are there, but neither has shadows until they are calculated.
+    std::string const unshadowed = summarise(world);
+    EXPECT_NE(unshadowed.find("  region (0, 0, 0): 2 zones, objects none"), std::string::npos) << unshadowed;
+    EXPECT_EQ(unshadowed.find("shadows on 2 zones"), std::string::npos) << unshadowed;
     // Shadows are computed only for the region around (5, 5, 5), so region (-1, 0, 0) reports
     // shadows on 0 zones.
     world.calculateStaticShadowsOneRegion(Float3(5.f, 5.f, 5.f));
-    std::ostringstream out;
-    WorldExamination::printSummary(world, out);
-    std::string const summary = out.str();
+    std::string const summary = summarise(world);
     for (char const* expected :
          {"Cube types: 2\n", "  0: top grass_top.png, bottom dirt.png, front dirt.png", "1: top snow.png",
           "right snow.png; not collidable\n", "Region table: origin (-1, -1, -1), size (3, 2, 2)\n",
@@ -66,6 +77,8 @@
           "  region (1, 0, 0): 0 zones, objects type 0: 2,",
           "Total: 3 regions with content, 2 zones, objects type 0: 2, type 1: 1, shadows on 2 zones"})
         EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\nin:\n" << summary;
+    // Grass is collidable. Its right face is dirt.png, so this text could only come from its line.
+    EXPECT_EQ(summary.find("right dirt.png; not collidable"), std::string::npos) << summary;
     // The upper zone shades part of the lower one's top; each zone has three faces away from the light.
     EXPECT_EQ(summary.find("shadows on 2 zones (0 triangle vertices"), std::string::npos) << summary;
     // The shadow details close the line for region (0, 0, 0), so the next line must begin with
@@ -78,11 +91,12 @@
 {
     IndexedWorld world(NULL, NULL);
     addTypes(world);
-    world.addCubeZone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 1);
+    // Without this zone the check below would find nothing to complain about in any case.
+    ASSERT_TRUE(world.addCubeZone(Float3(5.f, 5.f, 5.f), Float3(10.f, 10.f, 10.f), 1));
     // Type 1 is valid while the world has 2 cube types; type 2 in the next zone is one past the
     // end.
     EXPECT_TRUE(WorldExamination::checkZoneCubeTypes(world).empty());
-    world.addCubeZone(Float3(5.f, 35.f, 5.f), Float3(10.f, 10.f, 10.f), 2);
+    EXPECT_TRUE(world.addCubeZone(Float3(5.f, 35.f, 5.f), Float3(10.f, 10.f, 10.f), 2));
     std::vector<std::string> const zones = WorldExamination::checkZoneCubeTypes(world);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0], "the zone at (5, 35, 5) in region (0, 0, 0) uses cube type 2, but the world has 2 cube types");
@@ -90,4 +104,15 @@
     // Only the shadowed snow texture is reported, although every file holds placeholder text
     // rather than a picture.
     EXPECT_EQ(textures, (std::vector<std::string>{"missing texture cube_shadowed_textures/snow.png"}));
+    // An empty game folder lacks the plain textures as well. dirt.png and snow.png cover several
+    // faces, but each file is named once; the size shows duplicates that the set would hide.
+    std::vector<std::string> const all = WorldExamination::checkTextures(world, TestSupport::makeTemporaryFolder());
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              (std::set<std::string>{"missing texture cube_textures/grass_top.png",
+                                     "missing texture cube_textures/dirt.png",
+                                     "missing texture cube_textures/snow.png",
+                                     "missing texture cube_shadowed_textures/grass_top.png",
+                                     "missing texture cube_shadowed_textures/dirt.png",
+                                     "missing texture cube_shadowed_textures/snow.png"}));
 }
